The favourite looks tests say too little about writing the file back. The names they refuse leave out a lone carriage return and a zero byte, and no name is put straight to the name rule. The case of a character who drops a look stops with one look left. Please pin down which names the file holds, that a storable name's look returns with every stored field, that a rewrite touches only the exact name and slots 0..2, that dropping the last look spares other characters, and how a read reports missing, readable and unreadable files.

The opening comment says that the file is written back for one character without losing the others'. That promise is the one that matters most to a player, because a mistake there destroys favourites that belong to another character. I want the tests to state the rules behind it directly: which names can be stored, which looks are taken, and what the save learns from reading the old file. The comment should then mention these three subjects as well.

The refused-names loop calls `RewriteFavourites` with each bad name and checks that two other records remain. Its list holds a colon, a star, a CR LF pair, a lone line feed, 24 bytes and an empty name. The header also forbids a carriage return on its own and a zero byte, and neither is in the list. An implementation that refused CR only by way of the LF that follows it would satisfy the present list.

The loop also judges refusal only by its effect on the text. `IsFavouriteName` is the public statement of the rule, so I want the same bad names given to it. With the check inside the existing loop, the rule and the rewrite are held to the same list and cannot drift apart. A second table for the predicate would only repeat the names.

The zero-byte name needs care in C++. Written as a plain literal, "Mir\0elda" becomes a `std::string` holding only "Mir", which is three storable bytes, so the expected refusal would be wrong. I therefore build it with an explicit length of 8, which keeps M, i, r, the zero byte and the four letters after it. The rewrite must then leave exactly the records of Corvath and Brannoc, as for every other bad name.

Refusals alone would also be satisfied by a rule that refuses too much, so the accepted side needs cases. I choose a single byte, a name with a blank inside, a name of bytes above 0x7F, and one exactly `kFavouriteNameBytes` long, which is 23. Each must pass `IsFavouriteName`, and each must survive a rewrite and a parse. The longest name together with the 24-byte one in the refused list fixes the upper bound from both sides.

For that round trip the look should have a different number in every field. The `Look` helper fills the common fields well, but it takes no middle accessory, so a mix-up around that position could pass unnoticed. A look with slot 2, styles and palettes from 11 to 14, views 15, 16 and 17, and robe 18 leaves no two stored fields equal. If a writer and a reader disagree about a key, at least one comparison then fails.

The same look also carries goods in `accessoryItem`, namely 9015, 9016 and 9017. The header says that these are not stored, so the parsed look must have 0 in all three places. That deserves a check, because a look that comes from the page has probably been through the goods lookup and holds such ids when it is saved. The comparison helper therefore covers exactly the stored fields, and the goods are checked separately.

I prefer a small helper to an equality operator on `FavouriteLook`. The struct belongs to the program, and equality there would have to decide whether the goods count, which is a question for the tests and not for the styling shop. A helper that compares field by field also reports which field differs, and a text passed along tells which name or record was under test. A second helper that collects record owners makes the order of a rewritten file easy to assert.

The rewrite deserves a case with names that resemble each other. The old text holds Mirelda2, Mirelda, Corvath with slot 7, a cut Brannoc record, Mirel, and Mirelda again. The parser should find four sound records in it, because slot 7 is outside the page and the Brannoc record has no star before the next name begins. After a rewrite for Mirelda with one look, the owners must be Mirelda2, Mirel and Mirelda, in that order. This catches a prefix or substring comparison as well as a lost order.

In that case I compare the kept looks with what the parser reads from the old text, and not the raw bytes. `Record` writes plain line feeds, while the file's own format ends lines with CR LF, so a byte comparison would depend on whether the rewrite copies or reformats a record. The header promises that the sound records stay as they were, and equal stored fields express that without settling the question of line ends. An empty list of looks on the same text must leave just Mirelda2 and Mirel.

Slots outside the page need a check on the text itself. If I only parsed the result, the parser would drop a record with slot -1 or 3, and a writer that wrongly emitted it would go unnoticed. So I pass five looks, with slots -1 to 3 and head styles 19 to 23, and search the text for both bad slot lines. Then I parse it and expect slots 0, 1 and 2 with head styles 20, 21 and 22. Corvath's record in the old text uses slot 1, so it cannot disturb the search.

On disk, the round trip ends with Mirelda keeping one look behind Corvath's record. Dropping her last look is the natural next step, and it is the one where an empty list might be taken for nothing to do. At present the file holds Corvath's slot 1 record followed by her slot 2 record. After a save with an empty list it must hold Corvath's record alone, and loading Mirelda must give nothing. I place this before the count of folder entries, so that this save must also leave no temporary file behind.

The last subject is `ReadFavouriteFile`, whose three results decide whether a save may write. The next test says in its comment that nothing is written for a file too large to be ours, but a save that returns false does not by itself say why. For a folder in the file's place, the final rename might fail as well, which would hide a read that wrongly reported `Missing`. Asking the read directly separates these causes.

So one test takes the same path through four states. No file gives `Missing`. A record followed by a cut line gives `Read` with exactly those bytes, since judging the text is the parser's work. That content with (1u << 20) + 1 line feeds appended gives `Failed`, and so does a folder of that name. I reuse the size from the neighbouring test and do not probe an exact limit, because the header names none. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The favourite looks file: records of the current character by its exact
 // name, slots 0..2 only, nothing of a dropped record carried into the next,
 // damaged and hostile text, and the file written back for one character
-// without losing the others'.
+// without losing the others': the names it can hold, the looks it takes, and
+// what reading the old file tells the save.
 #include "ui/framework/FavouriteLooks.h"
 
 #include "support/TempDir.h"
@@ -38,6 +39,24 @@
     look.accessoryView[2] = 17;
     look.robe = robe;
     return look;
+}
+
+// Every field the file stores; the goods of the accessories are not among them.
+void ExpectSameStored(const FavouriteLook& got, const FavouriteLook& want, const std::string& what) {
+    EXPECT_EQ(got.slot, want.slot) << what;
+    EXPECT_EQ(got.headPalette, want.headPalette) << what;
+    EXPECT_EQ(got.headStyle, want.headStyle) << what;
+    EXPECT_EQ(got.bodyStyle, want.bodyStyle) << what;
+    EXPECT_EQ(got.bodyPalette, want.bodyPalette) << what;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.accessoryView[i], want.accessoryView[i]) << what << ", position " << i;
+    EXPECT_EQ(got.robe, want.robe) << what;
+}
+
+std::vector<std::string> Owners(const std::vector<tal::ui::FavouriteRecord>& records) {
+    std::vector<std::string> owners;
+    for (const tal::ui::FavouriteRecord& record : records) owners.push_back(record.name);
+    return owners;
 }
 
 TEST(FavouriteLooksTest, RecordsOfTheCharacter) {
@@ -140,7 +159,9 @@
               "bodyPaletteNum:6\r\ntopAccNum:12\r\nmidAccNum:0\r\nbottomAccNum:17\r\nRobe:3\r\n*\r\n");
     const std::string others = Record("Corvath", 0, 1) + Record("Brannoc", 2, 4);
     for (const std::string& bad : std::vector<std::string>{"Mir:elda", "Mir*elda", "Mir\r\nslotNum:0", "Mir\nelda",
+                                                            "Mir\relda", std::string("Mir\0elda", 8),
                                                             std::string(24, 'M'), std::string()}) {
+        EXPECT_FALSE(tal::ui::IsFavouriteName(bad)) << bad;
         const std::string text = tal::ui::RewriteFavourites(others, bad, {Look(0, 5)});
         const auto kept = tal::ui::ParseFavouriteRecords(text);
         ASSERT_EQ(kept.size(), 2u) << bad;
@@ -148,6 +169,61 @@
         EXPECT_EQ(kept[1].name, "Brannoc");
         EXPECT_EQ(kept[1].look.robe, 4);
     }
+}
+
+TEST(FavouriteLooksTest, StorableNamesBringEveryFieldBack) {
+    // No two stored fields are equal, so none can stand in for another.
+    FavouriteLook worn;
+    worn.slot = 2;
+    worn.headPalette = 11;
+    worn.headStyle = 12;
+    worn.bodyStyle = 13;
+    worn.bodyPalette = 14;
+    worn.robe = 18;
+    for (int i = 0; i < 3; ++i) {
+        worn.accessoryView[i] = 15 + i;
+        worn.accessoryItem[i] = 9015 + i;
+    }
+    const std::string longest(tal::ui::kFavouriteNameBytes, 'M');
+    for (const std::string& name : std::vector<std::string>{"M", "Mir elda", "\xB0\xA1\xB3\xAA", longest}) {
+        EXPECT_TRUE(tal::ui::IsFavouriteName(name)) << name;
+        const auto kept =
+            tal::ui::ParseFavouriteRecords(tal::ui::RewriteFavourites(Record(name, 0, 9), name, {worn}));
+        ASSERT_EQ(Owners(kept), std::vector<std::string>{name}) << name;
+        ExpectSameStored(kept[0].look, worn, name);
+        // The goods are looked up again after a load, never stored.
+        for (int item : kept[0].look.accessoryItem) EXPECT_EQ(item, 0) << name;
+    }
+}
+
+TEST(FavouriteLooksTest, RewriteReplacesOnlyTheExactName) {
+    // Corvath's slot is not one of the page, Brannoc's record is cut: neither is sound.
+    const std::string old = Record("Mirelda2", 0, 1) + Record("Mirelda", 0, 2) + Record("Corvath", 7, 3) +
+                            "characterName:Brannoc\nslotNum:1\n" + Record("Mirel", 2, 4, 12) +
+                            Record("Mirelda", 1, 5);
+    const auto before = tal::ui::ParseFavouriteRecords(old);
+    ASSERT_EQ(Owners(before), (std::vector<std::string>{"Mirelda2", "Mirelda", "Mirel", "Mirelda"}));
+
+    const auto kept = tal::ui::ParseFavouriteRecords(tal::ui::RewriteFavourites(old, "Mirelda", {Look(2, 8)}));
+    ASSERT_EQ(Owners(kept), (std::vector<std::string>{"Mirelda2", "Mirel", "Mirelda"}));
+    ExpectSameStored(kept[0].look, before[0].look, "Mirelda2");
+    ExpectSameStored(kept[1].look, before[2].look, "Mirel");
+    ExpectSameStored(kept[2].look, Look(2, 8), "Mirelda");
+
+    const auto others = tal::ui::ParseFavouriteRecords(tal::ui::RewriteFavourites(old, "Mirelda", {}));
+    EXPECT_EQ(Owners(others), (std::vector<std::string>{"Mirelda2", "Mirel"}));
+}
+
+TEST(FavouriteLooksTest, LooksOutsideTheSlotsAreNotWritten) {
+    std::vector<FavouriteLook> looks;
+    for (int slot = -1; slot <= tal::ui::kFavouriteSlots; ++slot) looks.push_back(Look(slot, 20 + slot));
+    const std::string text = tal::ui::RewriteFavourites(Record("Corvath", 1), "Mirelda", looks);
+    // Asked of the text itself: the parser would drop such records anyway.
+    EXPECT_EQ(text.find("slotNum:-1"), std::string::npos);
+    EXPECT_EQ(text.find("slotNum:3"), std::string::npos);
+    const auto kept = tal::ui::ParseFavouriteLooks(text, "Mirelda");
+    ASSERT_EQ(Slots(kept), (std::vector<int>{0, 1, 2}));
+    for (size_t i = 0; i < kept.size(); ++i) ExpectSameStored(kept[i], looks[i + 1], "Mirelda");
 }
 
 class FavouriteFileTest : public ::testing::Test {
@@ -190,11 +266,37 @@
     ASSERT_TRUE(tal::ui::SaveFavouriteLooks("Mirelda", {mirelda[1]}));
     EXPECT_EQ(File(), tal::ui::FormatFavouriteRecord("Corvath", Look(1, 9)) +
                           tal::ui::FormatFavouriteRecord("Mirelda", Look(2, 8)));
+    // She drops the last one too: Corvath's record is all that stays.
+    ASSERT_TRUE(tal::ui::SaveFavouriteLooks("Mirelda", {}));
+    EXPECT_EQ(File(), tal::ui::FormatFavouriteRecord("Corvath", Look(1, 9)));
+    EXPECT_TRUE(tal::ui::LoadFavouriteLooks("Mirelda").empty());
     // The file was replaced through a temporary file that is gone again.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() + "/savedata"))
         entries += entry.path().filename() != "keep";
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(FavouriteFileTest, AReadTellsNoFileFromAnUnreadableOne) {
+    const std::string file = "savedata/LikeListInfoFile.lua";
+    std::string text;
+    dir_.Write("savedata/keep", "");
+    EXPECT_EQ(tal::ui::ReadFavouriteFile(text), tal::ui::FavouriteFile::Missing);
+
+    // The text comes back whole, damage included: judging it is the parser's work.
+    const std::string bytes = tal::ui::FormatFavouriteRecord("Mirelda", Look(0, 5)) + "characterName:Corvath\r\nslot";
+    dir_.Write(file, bytes);
+    EXPECT_EQ(tal::ui::ReadFavouriteFile(text), tal::ui::FavouriteFile::Read);
+    EXPECT_EQ(text, bytes);
+
+    // Too large to be ours.
+    dir_.Write(file, bytes + std::string((1u << 20) + 1, '\n'));
+    EXPECT_EQ(tal::ui::ReadFavouriteFile(text), tal::ui::FavouriteFile::Failed);
+
+    // A folder in the file's place is there, but is no file to read.
+    std::filesystem::remove(dir_.Path() + "/" + file);
+    std::filesystem::create_directory(dir_.Path() + "/" + file);
+    EXPECT_EQ(tal::ui::ReadFavouriteFile(text), tal::ui::FavouriteFile::Failed);
 }
 
 TEST_F(FavouriteFileTest, AFileThatCannotBeReadIsLeftAlone) {
